Several checks in the process registry tests still pass, or crash, when the registry misbehaves. A returned record with pid 0 counts as no record. The lookup for an ended process never asks about a pid that was really in use. The cleanup of a dead entry passes even if the entry was never stored. A child that was wrongly sent SIGTERM can still be reported as running, and a lost entry is dereferenced. These tests guard against signalling a stranger's process, so each of these faults should show up as an ordinary test failure.

These checks share one weakness: the value they compare is the same whether the registry behaves or not. In `lenientRead` the expression `record ? record->pid : 0` merges two outcomes, an empty optional and a record whose pid is 0. The comment defends this by saying that an entry with pid 0 is refused, but that refusal is exactly what the "pid zero" row is supposed to establish. The argument is circular, and the row cannot fail for the fault it describes.

Take a file whose entry has pid 0, so the expected value is 0. If `recordFor()` wrongly returned that entry, the present comparison would be 0 against 0 and pass. With presence compared first, `record.has_value()` is true while `pid != 0` is false, so the row fails. For a file with pid "4242" both presence values are true, and the pid comparison then checks 4242 against 4242 as before. I prefer this to a sentinel such as -1, because presence is a separate fact and deserves its own check.

The ended process has a similar problem. `done.processId()` is read after `waitForFinished()`, when QProcess already reports 0, so the conditional always picks 999999999. That number is a fair case for a pid that never existed, but it says nothing about a pid that belonged to a process a moment ago. I need to read the pid between `waitForStarted()` and `waitForFinished()`, and to require that it is positive, since a lookup of 0 is refused anyway and would hide the mistake again. If the child had pid 5120, the present line asks about 999999999, while the new lines ask about 5120 and then about 999999999 as well.

There is a theoretical risk that the system gives the freed pid to a new process before the lookup. Linux hands out pids in increasing order until they wrap around, so reuse within that short span is very unlikely. I accept this rather than weaken the check to a comparison of paths. The large number stays as its own check, so the existing case is not lost.

In `cleanupWithoutProcess` the first cleanup runs with no entry and must succeed. The second is meant to cover an entry for a dead process, yet nothing shows that `record()` stored one. If it silently stored nothing, the second cleanup would repeat the first situation, and `!registry.recordFor()` would hold trivially. Reading the record back before the cleanup, and comparing its pid with 999999999, makes the later absence mean that the entry was removed.

The failing outcomes of `cleanupOfARunningProcess` matter most, because they include the program that merely reuses a pid. `child.state()` is QProcess's own view, and it changes only once QProcess has processed the child's death. When the recorded path does not match, the cleanup probably returns without spending much time in the event loop. A SIGTERM sent by mistake could therefore have killed the child while `state()` still says `Running`.

Calling `waitForFinished(300)` gives QProcess the chance to notice. If the child dies in that time, the call returns true and the check fails. It also returns false for a child already known to have ended, so the state comparison must remain after it. A correct run waits the full 300 ms in each row that takes this branch, which is a small price. Spinning the event loop with a predicate would work too, but the wait says directly what is expected.

In the same branch, `registry.recordFor()->pid` dereferences the optional without a check. If a cleanup that failed had dropped the entry, that would be undefined behaviour instead of a readable failure. Holding the result in a local and verifying it first solves this. A registry that behaves as these tests intend passes every new check, so nothing outside the tests has to change.

@@ -54,8 +54,10 @@
     writeFile(content);
     DesktopProcessRegistry registry(path());
     const auto record = registry.recordFor();
-    // Zero can stand for "no record" because an entry with pid 0 is itself refused.
-    QCOMPARE(record ? record->pid : 0, pid);
+    // Presence is compared apart from the pid. Otherwise a record returned with pid 0 would look
+    // like "no record", and the "pid zero" row could not fail.
+    QCOMPARE(record.has_value(), pid != 0);
+    if (record) QCOMPARE(record->pid, pid);
   }
 
   void recordWritesTheEntry() {
@@ -113,10 +115,16 @@
 
     QProcess done;
     done.start("/bin/true");
+    QVERIFY(done.waitForStarted());
+    // QProcess reports 0 once its child has ended, so the pid is taken before that. It must be a
+    // real one, because 0 is refused without looking for a process.
+    const qint64 endedPid = done.processId();
+    QVERIFY(endedPid > 0);
     QVERIFY(done.waitForFinished());
-    // QProcess reports 0 once its child has ended, so the fallback is used: a number above the
-    // largest pid Linux hands out.
-    QVERIFY(!runTask(registry.executablePathForPosixPid(done.processId() > 0 ? done.processId() : 999999999)));
+    // A pid that was in use a moment ago.
+    QVERIFY(!runTask(registry.executablePathForPosixPid(endedPid)));
+    // A pid that was never in use: the number is above the largest one Linux hands out.
+    QVERIFY(!runTask(registry.executablePathForPosixPid(999999999)));
   }
 
   void cleanupWithoutProcess() {
@@ -125,6 +133,10 @@
     // for a dead process it holds as well, and the entry is removed.
     QVERIFY(runTask(registry.cleanupStalePosixProcess()));  // no entry
     registry.record("/usr/bin/sing-box", 999999999);         // no such process
+    // Without a stored entry the next cleanup would only repeat the case above.
+    const auto stale = registry.recordFor();
+    QVERIFY(stale);
+    QCOMPARE(stale->pid, qint64(999999999));
     QVERIFY(runTask(registry.cleanupStalePosixProcess()));
     QVERIFY(!registry.recordFor());
   }
@@ -167,7 +179,14 @@
       // to its end.
       QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // ended by the signal
     } else {
-      QCOMPARE(registry.recordFor()->pid, pid);  // the entry stays for a later try
+      const auto kept = registry.recordFor();
+      QVERIFY(kept);  // the entry stays for a later try
+      QCOMPARE(kept->pid, pid);
+      // QProcess learns of a death only when it handles the event, so state() alone could still say
+      // Running for a child that was just signalled. The wait lets it notice.
+      QVERIFY(!child.waitForFinished(300));
+      // The wait also gives false for a child already known to have ended, so the state is needed
+      // as well.
       QCOMPARE(child.state(), QProcess::Running);
     }
     // SIGKILL can't be ignored, so this ends the child that survived SIGTERM too.
